AnechoicStereo repeats facts about the built-in HRIR table by hand. The convolver capacity is a literal 100 taps beside the table's own tap count, and the ear count and ear order appear as bare numbers. The table is generated at build time, so a set with longer responses would compile cleanly and then not fit the convolvers.

Size the convolvers from the table's tap count, and make the build fail with a clear message when a record is not exactly two ear responses or is longer than a lookup can deliver. Sound and public interface must stay as they are with today's table.

The weak point is kMaxResponseLength, which is written as 100.0f with a comment saying that it means one 128-tap partition per ear. The number is really a copy of data::kHrirTaps, which the table header defines and which loadResponses passes as the length to setResponse. So the capacity comes from one place and the length from another, and nothing ties them together. They agree today only because somebody typed the same value twice.

That matters because the table is generated from a measurement set at build time. Suppose a new set has 150 taps per ear, which makes a record of 300 samples. The present lines still build a convolver for 100 taps. PartitionedConvolver computes its partition count as floor(max(B, max_length) / B), so with a block of 128 it gets one partition and room for 128 taps. loadResponses then passes a length of 150, although setResponse requires at most B*P taps, and the compiler has no reason to complain.

The obvious repair is to pass data::kHrirTaps in place of the literal, but it is not enough, because the convolver rounds down. With 150 taps, floor(150 / 128) is still 1 and the capacity is still 128. The tap count has to be rounded up to whole partitions before the convolver sees it. For 150 taps, (150 + 127) / 128 gives 2 partitions in integer arithmetic, and the convolver is asked for 256 taps. For today's 100 taps, (100 + 127) / 128 gives 1, so it is asked for 128.

I have to be sure that asking for 128 instead of 100 changes nothing now. With 100, max(128, 100) / 128 is one partition; with 128, max(128, 128) / 128 is one partition as well. Block size, transform size and fade length are passed as before, so the engines have the same layout. The capacity is an int32_t and becomes a float only at the constructor call, and values this small convert exactly.

The second limit is the lookup. HrirDatabase::lookup clamps its count to kMaxLookupSamples, which is 200. With the 300-sample record from my example, the last 100 samples of the buffer would keep the zeros that the constructor gives them, and the right ear, which starts at sample 150, would lose most of its response without any sign. Deriving the capacity cannot cure that, since the limit belongs to the database class. A static_assert is the right answer here: it stops the build and says which function would cut the record short. Once that limit is raised, the convolver capacity follows the table without further work in this class.

The third assumption is that a record is exactly two responses back to back. loadResponses relies on it when it starts the right ear data::kHrirTaps samples in, so a second static_assert should compare the record length with the ear count times the tap count. I prefer compile-time checks to a runtime test in the constructor because all the values are constants. A wrong table is a build mistake, and a running program has no sensible way to recover from it.

The ears themselves are also spelled out as bare numbers: 2 in the stager's constructor arguments, then 0 and 1 in the calls to output. The same order decides which half of the record each convolver gets and which caller array deliver fills. I want named indices for left and right, used for the record offset, for the stager outputs and for the array given to deliver, so that one definition governs all three. A small helper for the offset and another that builds an ear's convolver keep the two ears from drifting apart. I do not turn the two convolver members into an array, because they are declared in the class header and two explicit calls read well enough.

The order inside process has to survive: both ears are filtered before deliver runs, and the gain is stepped after that. Only the way the indices are written changes there. Left keeps offset 0 and output 0, right keeps offset 100 and output 1, so setPosition callers keep hearing the same records on the same sides.

The static_asserts guard the build itself, so a unit test cannot exercise their failing side. A runtime test can still pin the ear mapping. Construct the object, feed silence until the initial crossfade is over, then send a unit impulse at a direction whose two responses differ. After the constant 96-sample delay, the left output should match samples 0 to 99 of the looked-up record and the right output samples 100 to 199, within a small tolerance. The distance should stay at its default of 1 metre, where the gain should stay at 1.

@@ -4,6 +4,8 @@
  * new responses into the convolvers at once, while setDistance only stores a value that process
  * steps the gain towards. Within process the stager must be staged, transformed, filtered from and
  * delivered in that order, since each step works on the result of the one before.
+ * The layout of a stored record comes from data/HrirTable.h: the convolver capacity is derived from
+ * it, and the build stops when a record no longer fits the way it is looked up and split here.
  */
 #include "binaural/AnechoicStereo.h"
 
@@ -17,29 +19,53 @@
 
 namespace {
 
-constexpr float kMaxResponseLength = 100.0f;  // taps; one 128-tap partition per ear
 constexpr int32_t kFftSize = 256;
 constexpr int32_t kFadeBlocks = 4;             // a 256-sample crossfade
 constexpr float kMinDistance = 0.5f;           // metres, exclusive
+
+// The ears, in the order of a record's halves and of the stager's outputs.
+constexpr int32_t kLeftEar = 0;
+constexpr int32_t kRightEar = 1;
+constexpr int32_t kEarCount = 2;
+
+// PartitionedConvolver rounds its length down to whole partitions, so an ear's taps are rounded up
+// to whole partitions first: 100 taps take one partition of 128.
+constexpr int32_t kResponsePartitions = (data::kHrirTaps + kPartitionSize - 1) / kPartitionSize;
+constexpr int32_t kResponseCapacity = kResponsePartitions * kPartitionSize;  // taps per ear
+
+static_assert(data::kHrirRecordSamples == kEarCount * data::kHrirTaps,
+              "an HRIR record must hold exactly one response per ear");
+static_assert(data::kHrirRecordSamples <= HrirDatabase::kMaxLookupSamples,
+              "HrirDatabase::lookup would cut an HRIR record short");
+
+// A convolver with room for one ear's response; both ears are built alike.
+std::unique_ptr<PartitionedConvolver> makeEarConvolver() {
+  return std::make_unique<PartitionedConvolver>(static_cast<float>(kResponseCapacity), kPartitionSize,
+                                                kFftSize, kFadeBlocks);
+}
+
+// A record holds both ears back to back, so each ear starts kHrirTaps samples after the one before.
+const float* earTaps(const float* record, int32_t ear) {
+  return record + ear * data::kHrirTaps;
+}
 
 }  // namespace
 
 AnechoicStereo::AnechoicStereo(int32_t sample_rate)
     : distance_gain_(sample_rate),
-      stager_(kPartitionSize, kFftSize, 2),
-      left_(std::make_unique<PartitionedConvolver>(kMaxResponseLength, kPartitionSize, kFftSize, kFadeBlocks)),
-      right_(std::make_unique<PartitionedConvolver>(kMaxResponseLength, kPartitionSize, kFftSize, kFadeBlocks)),
+      stager_(kPartitionSize, kFftSize, kEarCount),
+      left_(makeEarConvolver()),
+      right_(makeEarConvolver()),
       hrir_buffer_(new float[data::kHrirRecordSamples]()) {
   HrirDatabase::lookup(0.0f, 0.0f, data::kHrirRecordSamples, hrir_buffer_.get());
   loadResponses();
   gain_ = distance_gain_.stepInverseDistance(distance_);
 }
 
-// A record holds both ears back to back, so the right ear starts kHrirTaps samples in;
-// hrir_buffer_ must be filled before this runs.
+// Gives each ear its half of the record; hrir_buffer_ must be filled before this runs.
 void AnechoicStereo::loadResponses() {
-  left_->setResponse(hrir_buffer_.get(), data::kHrirTaps);
-  right_->setResponse(hrir_buffer_.get() + data::kHrirTaps, data::kHrirTaps);
+  left_->setResponse(earTaps(hrir_buffer_.get(), kLeftEar), data::kHrirTaps);
+  right_->setResponse(earTaps(hrir_buffer_.get(), kRightEar), data::kHrirTaps);
 }
 
 int32_t AnechoicStereo::setPosition(float azimuth, float elevation) {
@@ -70,9 +96,12 @@
   const int32_t blocks = stager_.stage(input, count);
   BlockStager::Spectra scratch;
   const float* spectra = stager_.transform(blocks, scratch);
-  left_->filterStaged(spectra, blocks, stager_.output(0));
-  right_->filterStaged(spectra, blocks, stager_.output(1));
-  float* const ears[] = {left, right};
+  left_->filterStaged(spectra, blocks, stager_.output(kLeftEar));
+  right_->filterStaged(spectra, blocks, stager_.output(kRightEar));
+  // deliver fills ears[c] from output c, so each array goes to its ear's index.
+  float* ears[kEarCount];
+  ears[kLeftEar] = left;
+  ears[kRightEar] = right;
   stager_.deliver(ears, count, blocks);
   // Stepped once per call, so both ears share one gain for the whole block and a new distance is
   // first heard in the next process call.
